The lap 0 table checks let the bad routes run into each other unnoticed. A tap row inside a bad route may lead back to the main route, or a main-route tap may land inside a bad route, and the suite still passes as long as the target is a text step. Two choices may lead to one route head, and where both answers of a choice jump, nothing checks where the second one lands. Please make the suite catch these cases, along with bad routes that overlap or hold a checkpoint beyond their head, so that a mistyped step number fails here and not in play.

The tap test asks one thing of a tap's target: it must be in `texts` or be 583. That proves the step exists, but not that it belongs to the same stretch of story as the wait that was tapped. A bad route is meant to be entered by a wrong answer and left by its ending. A tap row with a wrong `next` can break that rule while still naming a perfectly good text step.

The choice test has a similar blind spot. It checks `branchTarget` against the route heads and the checkpoints, but it uses `otherTarget` only as a flag, through `c.otherTarget < 0`. The actual value is never looked at. In the second loop, the search for the choice that leads to a route keeps overwriting `choice`, so if two choices name the same head, the last one silently wins. The retry checkpoint is then compared for that one alone.

Two examples show the difference. Take a bad route with head 284 and end 304, and a tap row at 291 that leads to 90. The present condition holds if 90 is a text step, so the test passes. With the new comparison, `badRouteHeadOf(291)` gives 284 and `badRouteHeadOf(90)` gives -1, provided no other route covers 90, so the test fails and prints both values. Now take a choice whose `resume` has no checkpoint and whose `otherTarget` is mistyped as 489. Today both sides of the existing comparison are false, so it passes. The new check asks for a checkpoint at 489 and fails when there is none, whereas 490, which is a checkpoint of this lap, is accepted.

I want one small lookup that maps a step to the head of the bad route it lies on, or to -1. Returning the head and not a pointer to the row keeps failure output readable, because gtest prints two step numbers and not two addresses. The range runs from `head` to `end + 1`, since the step after `end` is where the route waits for its closures, and that wait belongs to the route as well. `BadRouteRow` also has `first` and `last`, but `head` and `end` are the two fields this test already relies on, so I build on those.

The lookup returns the first match, so it is only trustworthy if the routes do not overlap. I therefore check that separately with a pairwise comparison of the ranges. Using the lookup to test itself would be weaker: a long route that fully contains a shorter one listed earlier could go unnoticed, because neither of its ends would fall inside the shorter one. The same new case requires each route to start before it ends, and it requires a checkpoint inside a route to sit at the head. A checkpoint further in would let the player start in the middle of a bad route.

`kit::validate` already tests whether jumps land on a step that runs, and I considered leaning on it. It asks the same question the tap test asks, namely whether the target exists, so it would not notice a tap that crosses between routes. Route membership needs its own check, and lap 0's table test is the natural place for it.

Some cases need care. Taps marked `anyTime` are skipped before the target is computed, and that stays so. Forced choices have no branch, and the loop leaves them early, so the new choice checks apply to the answered ones. For those I also require that the question itself lies off the bad routes. When both answers jump, the second must land on a checkpoint and off the bad routes, because the wrong answer is the one that leads into a route.

For the duplicate choice, I assert inside the search that no choice has been found yet, and I name the step of the second one. That avoids a separate counter and tells whoever reads the failure which row to look at. These checks only read the tables, and from the lap's step numbers I expect them to hold as the tables stand, though running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 // The lap's tables checked against each other and against the game tables:
 // every wait step that a text step leaves has exactly one way to end, taps
 // lead to steps that exist, choices branch to route heads or checkpoints,
-// every checkpoint start saves its row, and every text fits its label row.
+// bad routes share no step and no tap crosses into or out of one, every
+// checkpoint start saves its row, and every text fits its label row.
 #include <set>
 
 #include "Lap0TestSupport.h"
@@ -23,6 +24,30 @@
     for (int s = 2; s <= 572; s += 2)
         if (!none.count(s)) out.push_back(s);
     return out;
+}
+
+// The head of the bad route that `step` lies on (from its head to the wait
+// its end leaves), or -1 when it lies on none.
+int badRouteHeadOf(int step) {
+    for (const kit::BadRouteRow& r : script().badRoutes)
+        if (step >= r.head && step <= r.end + 1) return r.head;
+    return -1;
+}
+
+// No step belongs to two bad routes, and a bad route saves at its head only:
+// a checkpoint further in would start the player in the middle of it.
+TEST(Lap0Tables, BadRoutesKeepToTheirOwnSteps) {
+    for (const kit::BadRouteRow& r : script().badRoutes) {
+        SCOPED_TRACE(r.ending);
+        EXPECT_LT(r.head, r.end);
+        for (const kit::BadRouteRow& other : script().badRoutes) {
+            if (&other == &r) continue;
+            EXPECT_TRUE(other.end + 1 < r.head || r.end + 1 < other.head) << "overlaps the route at " << other.head;
+        }
+        for (const kit::CheckpointRow& cp : script().checkpoints) {
+            if (badRouteHeadOf(cp.step) == r.head) EXPECT_EQ(cp.step, r.head) << "checkpoint row " << cp.row;
+        }
+    }
 }
 
 TEST(Lap0Tables, EveryWaitStepATextStepLeavesHasExactlyOneWayToEnd) {
@@ -55,6 +80,8 @@
         EXPECT_FALSE(contains(script().closureWaits, step)) << "a wait both tapped and ended by a closure";
         const int next = row->nextStep();
         EXPECT_TRUE(texts.count(next) || next == 583) << "tap leads to " << next;
+        // A bad route is entered by its choice and left by its ending, never by a tap.
+        EXPECT_EQ(badRouteHeadOf(next), badRouteHeadOf(step)) << "tap crosses routes to " << next;
         EXPECT_GE(row->delay, 0.0f);
     }
     // The two joins of the main route.
@@ -97,6 +124,13 @@
         // branch step, except at the last choice.
         EXPECT_TRUE(heads.count(c.branchTarget) || script().checkpoint(c.branchTarget)) << c.branchTarget;
         EXPECT_EQ(script().checkpoint(c.resume) != nullptr, c.otherTarget < 0);
+        // The question is asked off the bad routes; where the other answer
+        // jumps too, it lands on a checkpoint that is off them as well.
+        EXPECT_EQ(badRouteHeadOf(c.step), -1);
+        if (c.otherTarget >= 0) {
+            EXPECT_NE(script().checkpoint(c.otherTarget), nullptr) << c.otherTarget;
+            EXPECT_EQ(badRouteHeadOf(c.otherTarget), -1) << c.otherTarget;
+        }
     }
     for (const kit::BadRouteRow& r : script().badRoutes) {
         SCOPED_TRACE(r.ending);
@@ -107,7 +141,10 @@
         const int retryRow = EndingData::getInstance().GetInfo(r.ending).retryCheckpoint;
         const kit::ChoiceRow* choice = nullptr;
         for (const kit::ChoiceRow& c : script().choices)
-            if (c.branchTarget == r.head) choice = &c;
+            if (c.branchTarget == r.head) {
+                EXPECT_EQ(choice, nullptr) << "the choice at " << c.step << " leads here too";
+                choice = &c;
+            }
         ASSERT_NE(choice, nullptr);
         int before = -1;
         for (const kit::CheckpointRow& cp : script().checkpoints)
